A preset path too long for its buffer is cut at a fixed byte count. When the cut lands inside a multi-byte UTF-8 character, the stored path ends in a broken fragment, which is no longer valid text for a config file or a dialog. Shortened UTF-8 paths should end on a whole character. Paths that fit, and bytes that are not UTF-8, should be stored as they are today.

copy_path takes the length from strnlen with a limit of size - 1, moves that many bytes and terminates them. This is safe for the buffer, but the limit counts bytes and takes no account of characters. The path buffers are KORVA_PRESET_PATH_SIZE, 1024 bytes, so a longer path is cut after byte 1023. If a two-, three- or four-byte UTF-8 character straddles that point, its first bytes are kept and the rest are lost. A shortened path no longer names the file anyway, but it is still text that gets saved and probably displayed, and a dangling lead byte makes the whole string invalid UTF-8.

I want the fix inside copy_path, because the rule about how much of a path fits already lives there. Correcting the string in each caller would repeat the same logic. When strnlen reaches the limit, a small helper looks at the byte at the cut. If that is a continuation byte, it steps back at most three bytes to find the lead byte and works out how long the character should be. If the character really extends past the cut, the length becomes the position of its lead byte. The result can only get shorter, so the documented bound of at most 1023 characters still holds.

The simpler approach is to strip any incomplete sequence from the end of the kept bytes, but that is too eager. It would alter a path of exactly 1023 bytes that happens to end in an odd byte, although nothing was cut from it. It would also drop a final Latin-1 letter that merely looks like a lead byte. File names need not be UTF-8, so I only move the cut when the bytes beyond it complete the character. That check stops at the first byte that is not a continuation byte. The terminator is such a byte, so the helper does not read past the end of the string.

Take 1022 letters "a" followed by the bytes C3 A9 and ".kor". Today the copy holds 1023 bytes and ends in a lone C3; with the change it holds the 1022 letters. With 1020 letters followed by F0 9F 8E B5, today's copy ends in F0 9F 8E, and the new one stops at 1020 bytes. With 1022 letters, a single E9 and ".kor", the byte at the cut is a full stop, so both versions keep 1023 bytes including the E9.

Source and destination may overlap, and a test already passes last_preset_file + 1000 as the source. The length therefore has to be final before memmove writes anything, and it is. Tests should pin down the three inputs above, a path of exactly 1023 bytes ending in a complete character, which must survive whole, and a long ASCII path, which must still give 1023 bytes.

@@ -14,6 +14,38 @@
 
 constexpr const char *kSection = KORVA_SETTINGS_SECTION;
 constexpr const char *kPathKey = KORVA_SETTINGS_PATH_KEY;
+
+// Bytes in the UTF-8 character that begins with lead; 0 when none does.
+std::size_t utf8_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+bool utf8_continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where to cut source, a string of at least limit bytes: at limit, or at the
+// start of the UTF-8 character a cut there would split. Other bytes, such as
+// Latin-1 names, are cut at limit.
+std::size_t cut_length(const char *source, std::size_t limit)
+{
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continues(source[start]))
+        --start;
+    const std::size_t end = start + utf8_length(static_cast<unsigned char>(source[start]));
+    if (end <= limit)
+        return limit;
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!utf8_continues(source[i]))  // also stops at the terminator
+            return limit;
+    return start;
+}
 
 // "xmkorva_" + each field's name, made once in fixed buffers: nothing here
 // allocates, so no exception can leave the C calls below.
@@ -32,11 +64,13 @@
     return table;
 }
 
-// Copies at most size - 1 bytes of source and terminates; source and
-// destination may be the same buffer.
+// Copies at most size - 1 bytes of source, splitting no UTF-8 character, and
+// terminates; source and destination may be the same buffer.
 void copy_path(char *destination, const char *source, std::size_t size)
 {
-    const std::size_t length = strnlen(source, size - 1);
+    std::size_t length = strnlen(source, size - 1);
+    if (length == size - 1)
+        length = cut_length(source, length);
     std::memmove(destination, source, length);
     destination[length] = '\0';
 }
